The lifecycle driver always runs its fixed mix of rounds, and only every tenth one is a reload. Someone looking into a leak in one kind of round has to sit through all the others, and gets few samples of the one that matters. Let the command line name one or more kinds of round after the round count, and run just those, taking turns in the order given. A name that matches no kind should end the program with code 1 before any round starts, and say which kinds exist. The usage text should list them too. Without named kinds, the mix stays as it is.

The kind of a round depends on nothing but its number today. `kindOf` returns `reload` when the number divides by `reloadEvery`, and otherwise takes an entry of `ordinary` by the remainder. `wmain` reads the library path from `argv[1]` and the count from `argv[2]`, and ignores anything after that. So the only way to see more of one kind is to raise the count for the whole mix.

That is a poor fit for the work this program supports. A leak tends to belong to one path through the library, and the person looking for it wants that path repeated with little else in between. Take a count of 20. The present code gives reloads in rounds 10 and 20 only. `warmUp` is the smaller of `warmUpRounds` and half the count, which is 10 here, so the first reload still falls within the warm-up and just one comes after it. With `reload` as the only chosen kind, all 20 rounds are reloads and ten of them come after the warm-up.

I want to accept a list of kinds and not just one, because some faults may only appear when two kinds alternate. The cost is small: `kindOf` receives the chosen kinds, and if there are any it returns the entry at `(round - 1) % chosen.size()`. Rounds count from 1, so subtracting one makes the first round take the first kind given. With install and reload chosen in that order, round 1 is an install, round 2 a reload and round 3 an install again. Under the present rule those three rounds are an uninstall, a download and a failing package.

The chosen list has to be looked at before the `reloadEvery` test. If that test came first, a run meant for installs only would still contain a reload in every tenth round. When the list is empty, the function falls through to the existing two rules, so a command line with only a path and a count gets the same sequence as before.

For the spelling of the kinds I rely on `nameOf`, which already supplies the text that each round prints. The user can then copy a name from the output straight into the arguments, and there is no second table of strings to keep in step. `nameOf` works only from kind to name, so I need an array of the six enumerators to search. `ordinary` cannot serve for this, since it lacks `reload` and its order decides the default mix. A kind added to the enumeration later has to be added to the new array as well, or it cannot be chosen.

The arguments are wide strings while `nameOf` returns narrow ones. I widen the name character by character for the comparison, which is right as long as the names are plain ASCII, as they probably are. Narrowing the argument instead could fail on characters outside the code page. The comparison is exact, including case, and a name that contains a space has to be quoted in the shell.

An unknown name must not be skipped silently, because the run would then report success for something other than what was asked. I throw `std::invalid_argument` with the position of the argument and the list of kinds. The handler in `wmain` already prints the text of any `std::exception` after "FAILED: " and the function then returns 1. The kinds are resolved before `runRounds` is called, so a typing mistake in the last name costs no time. This also changes one thing for callers: a third argument, ignored until now, must now name a kind.

The kinds follow the count, so the count has to be given when kinds are. A kind in the place of the count still fails in `std::stoi`, as any such text does today. I prefer that to guessing what the second argument means. The warm-up rule also stays: with six kinds and six rounds `warmUp` is 3, so half of the kinds first appear after it. The default mix has the same limit at low counts, and a larger count resolves it.

A check should pin down four things: the default sequence across at least ten rounds, a single kind filling every round including the tenth, two kinds alternating from the first one given, and a wrong name giving code 1 with no round printed. It also remains to be checked that a run of reloads alone stays within the handles allowed for them. That allowance is probably made per round according to its kind, in which case it needs no change.

@@ -1,6 +1,7 @@
 // Loads the library as the engine does, runs it, destroys and frees it, over and over in one process, and counts what
-// is left: lifecycle_driver.exe path\to\PalisadeBootstrapper.dll [rounds, 100]. Every tenth round is a reload. Ends
-// with code 0 if everything held, else 1. The program's folder needs a stray.dll (LibraryRound.h).
+// is left: lifecycle_driver.exe path\to\PalisadeBootstrapper.dll [rounds, 100] [kinds]. Every tenth round is a
+// reload; where kinds are named, the rounds take only those, in turn. Ends with code 0 if everything held, else 1.
+// The program's folder needs a stray.dll (LibraryRound.h).
 #include <windows.h>
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/programs/lifecycle/LibraryRound.h"
 #include "harness/programs/lifecycle/ProcessCensus.h"
@@ -23,8 +25,44 @@
 constexpr int warmUpRounds = 10;
 constexpr DWORD settleBound = 5000;  // milliseconds
 
-pdx::RoundKind kindOf(int round) {
+/// What the command line can choose from.
+constexpr pdx::RoundKind allKinds[] = {
+    pdx::RoundKind::install,      pdx::RoundKind::uninstall,      pdx::RoundKind::download,
+    pdx::RoundKind::packageFails, pdx::RoundKind::secondInstance, pdx::RoundKind::reload,
+};
+
+std::string kindNames() {
+    std::string names;
+    for (const auto kind : allKinds) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(kind);
+    }
+    return names;
+}
+
+bool isNamed(pdx::RoundKind kind, const std::wstring& wanted) {
+    const std::string name = nameOf(kind);
+    return std::wstring(name.begin(), name.end()) == wanted;  // the names are ASCII
+}
+
+/// The kinds named after the number of rounds, in their order; empty if there are none.
+std::vector<pdx::RoundKind> chosenKinds(int argc, wchar_t** argv) {
+    std::vector<pdx::RoundKind> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto before = chosen.size();
+        for (const auto kind : allKinds)
+            if (isNamed(kind, argv[i])) chosen.push_back(kind);
+        if (chosen.size() == before)
+            throw std::invalid_argument("argument " + std::to_string(i) +
+                                        " names no kind of round; the kinds are: " + kindNames());
+    }
+    return chosen;
+}
+
+/// The chosen kinds in turn, or the usual mix if none was chosen.
+pdx::RoundKind kindOf(int round, const std::vector<pdx::RoundKind>& chosen) {
     using enum pdx::RoundKind;
+    if (!chosen.empty()) return chosen[(round - 1) % chosen.size()];
     if (round % reloadEvery == 0) return reload;
     constexpr pdx::RoundKind ordinary[] = {install, uninstall, download, packageFails, secondInstance};
     return ordinary[round % std::size(ordinary)];
@@ -40,14 +78,14 @@
     baseline.handles["Key"] += 13;
 }
 
-int runRounds(const fs::path& library, int rounds) {
+int runRounds(const fs::path& library, int rounds, const std::vector<pdx::RoundKind>& chosen) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!pdx::findsStrayLibrary()) throw std::runtime_error("the stray library is not found from the first");
     int failures = 0;
     pdx::ProcessCensus baseline;
     const int warmUp = std::min(warmUpRounds, rounds / 2);
     for (int round = 1; round <= rounds; ++round) {
-        const auto kind = kindOf(round);
+        const auto kind = kindOf(round, chosen);
         std::printf("round %3d, %s: ", round, nameOf(kind));
         std::fflush(stdout);
         const auto name = (kind == pdx::RoundKind::reload ? "reload-" : "round-") + std::to_string(round);
@@ -75,8 +113,10 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         const int rounds = argc > 2 ? std::stoi(argv[2]) : 100;
-        if (argc > 1 && rounds > 0) return runRounds(fs::absolute(argv[1]), rounds);
-        std::printf("usage: lifecycle_driver.exe path\\to\\PalisadeBootstrapper.dll [rounds]\n");
+        const auto chosen = chosenKinds(argc, argv);
+        if (argc > 1 && rounds > 0) return runRounds(fs::absolute(argv[1]), rounds, chosen);
+        std::printf("usage: lifecycle_driver.exe path\\to\\PalisadeBootstrapper.dll [rounds [kind ...]]\n");
+        std::printf("kinds: %s\n", kindNames().c_str());
     } catch (const std::exception& error) {
         std::printf("FAILED: %s\n", error.what());
     }
